The user defaults test says it catches a value that does not persist, yet its checks would pass for a backend whose `setBool` rewrites the store and silently loses the value it was given. Make the test fail when a stored boolean cannot be read back by a newly made backend, cannot be switched off again, or is missing after a damaged file is replaced. After a failed write, the value must not read as stored, and the values saved earlier must still be there. Every existing check stays, and the backend itself does not change.

The comment above the test promises to catch "a value that does not persist", so I start by asking which check depends on the boolean that `setBool` receives. The first call stores true under "a", but nothing reads it before the `std::ofstream` statement overwrites the same file with a list that already holds "a" as true. The later `EXPECT_TRUE` on "a" therefore passes because of the text that the test wrote, not because of the backend's first write.

The second call has a similar weakness. It stores false under "b", and no read of "b" follows. Even a read would prove little, because `boolForKey` returns false for an absent key as well as for a stored false. In the loop over damaged files, "c" is set to true in each pass and is never read either, so those lines only establish that a copy is kept aside.

A concrete faulty backend shows the gap. Suppose `setBool` loads the existing entries, writes them back and forgets to add the new one. After the handwritten file, `setBool(false, "b")` leaves "a" true and the string under "s" intact, so the neighbouring expectations pass. With the new checks, the same backend returns false for "a" straight after the first call, where true is expected. It also returns false for "b" after `setBool(true, "b")`, so the test fails at the write that went wrong.

I read stored values back through a backend made for that one read, which `storedBool` does. Reading through `defaults` alone would also accept a value that only the writing object remembers, and persistence is precisely the claim under test. Searching the file text for a key element is the other option, since the test already looks for the string element that way. However, that would tie the boolean checks to how the list is laid out, whereas the interface promises only what `boolForKey` returns.

Switching off needs a true value first, because otherwise false cannot be told apart from absence. For "b" I store true, confirm it, then store false and confirm that. For "a" the starting value comes from the file that the test wrote, so turning it off also shows that a value the backend did not write itself can be replaced. I repeat the check for the string element after that write, because it is another rewrite that could drop an entry of a different type.

There is one trap in changing "a" before the loop. The first pass damages the file and expects "a" to read as false, which says something only if "a" was true just before. Leaving it off would quietly weaken that existing check, so I store true again and confirm it before the loop starts, and a short comment records the reason.

Inside the loop, "c" should read as false before it is written. In the first pass that is trivial, but in the later passes the previous pass has stored "c" as true, so the check shows that the damaged file really hides the earlier value. After the write, "c" must be true and "a" must still be false. The unfinished list is the interesting input here: its body contains "a" as true without the closing tags. A backend that salvages that entry while replacing the file passes the present lines, but it fails the new expectation on "a".

The failed write at the end checks only the log today. I add a read of "a" while the configuration path still runs through a plain file, where true would mean the backend claims a value that it could not store. Then I point the variable back at the first configuration folder and expect "a" false and "c" true, because the interface says a failed write leaves the earlier values. The existing `setenv` switches already rely on the same `defaults` object following the variable, so this adds no new assumption about when the path is resolved.

I copy the log lines right after the failed write and before these extra reads. The count of one message then still belongs to the write alone, whatever a read under an impossible path does with the log. The count and the prefix check keep their meaning, and the variable is still unset before the `ASSERT_EQ` that can leave the test. The header comment has to name the wider set of faults, since it is the summary a maintainer reads first.

@@ -22,10 +22,18 @@
   return out.str();
 }
 
-// Catches a value that does not persist, a write that drops other keys or
-// values of other types (or reads them as true), a temporary file left
-// behind, a file others could read, a damaged file read as holding values or
-// replaced without a copy kept aside, and a failed write that goes unlogged.
+// What a backend made just now reads for `key`: a value that only the writing
+// backend remembers does not count as stored.
+bool storedBool(BundleReader& bundles, DiagnosticLog& logger, const std::string& key) {
+  return makePropertyListUserDefaults(bundles, logger)->boolForKey(key);
+}
+
+// Catches a value that a fresh backend does not read back or that cannot be
+// turned off, a write that drops other keys or values of other types (or reads
+// them as true), a temporary file left behind, a file others could read, a
+// damaged file read as holding values, replaced without a copy kept aside or
+// replaced without the value being written, and a failed write that goes
+// unlogged, reads as stored or touches the values stored before.
 TEST(UserDefaultsTest, KeepsEveryValueAndEveryDamagedFile) {
   testing::TempDir temp;
   setenv("XDG_CONFIG_HOME", temp.file("config").c_str(), 1);
@@ -37,9 +45,13 @@
   const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
 
   defaults->setBool(true, "a");
+  EXPECT_TRUE(storedBool(bundles, logger, "a"));
   std::ofstream(file) << head
                       << "<key>a</key><true/><key>s</key><string>true</string></dict></plist>";
+  defaults->setBool(true, "b");
+  EXPECT_TRUE(storedBool(bundles, logger, "b"));
   defaults->setBool(false, "b");
+  EXPECT_FALSE(storedBool(bundles, logger, "b"));
   EXPECT_TRUE(defaults->boolForKey("a"));
   EXPECT_FALSE(defaults->boolForKey("s"));
   EXPECT_NE(text(file).find("<string>true</string>"), std::string::npos) << text(file);
@@ -48,11 +60,21 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
 
+  // Off and on again: "a" has to be true when the file is damaged below.
+  defaults->setBool(false, "a");
+  EXPECT_FALSE(storedBool(bundles, logger, "a"));
+  EXPECT_NE(text(file).find("<string>true</string>"), std::string::npos) << text(file);
+  defaults->setBool(true, "a");
+  EXPECT_TRUE(storedBool(bundles, logger, "a"));
+
   for (const std::string& body :
        {std::string("garbage \x01"), head + "<key>a</key><true/>", std::string()}) {
     std::ofstream(file, std::ios::binary) << body;
     EXPECT_FALSE(defaults->boolForKey("a"));
+    EXPECT_FALSE(defaults->boolForKey("c"));
     defaults->setBool(true, "c");
+    EXPECT_TRUE(storedBool(bundles, logger, "c"));
+    EXPECT_FALSE(storedBool(bundles, logger, "a"));
     std::set<std::string> names = testing::namesIn(folder);
     ASSERT_EQ(names.size(), 2u);
     names.erase("preferences.plist");
@@ -65,9 +87,14 @@
   std::ofstream(temp.file("plain")) << "x";
   setenv("XDG_CONFIG_HOME", temp.file("plain/config").c_str(), 1);
   defaults->setBool(true, "a");
+  const auto lines = logger.lines();  // the write's own, before the reads below
+  EXPECT_FALSE(defaults->boolForKey("a"));
+  setenv("XDG_CONFIG_HOME", temp.file("config").c_str(), 1);
+  EXPECT_FALSE(defaults->boolForKey("a"));
+  EXPECT_TRUE(defaults->boolForKey("c"));
   unsetenv("XDG_CONFIG_HOME");
-  ASSERT_EQ(logger.lines().size(), 1u);
-  EXPECT_EQ(logger.lines()[0].rfind("[user-defaults] ", 0), 0u) << logger.lines()[0];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[user-defaults] ", 0), 0u) << lines[0];
 }
 
 }  // namespace
